The voice loop-back test is hard to follow. Its body carries the correlation arithmetic, the search for the lag, the counting of loud windows and the making of a synthetic phrase, so the few checks that matter are buried. The conversion of 16-bit samples to floats, the reading of the played file and the lag in seconds are each written out more than once. Make the test read as a sequence of steps and checks, with each of these calculations stated in one place. Every check, limit and failure text must stay as it is, and so must the measured figures.

The voice test does two jobs in one body. It drives a phrase through the host and judges what comes back, and it also holds the signal arithmetic that the judging needs. Between reading the played file and the first limit there are a mono mix, a sample conversion, a correlation lambda with five running sums, a search loop, two peaks and a second lambda that counts loud windows. Someone who wants to know what the test demands has to read past all of that first.

Some of it is also repeated. Dividing a 16-bit sample by `32768.0f` appears twice where the WAV frames are unpacked and once more where the spoken voice is turned into floats. Both tests spell out `readPlayed(dir.Read("played.wav"))`. The lag in seconds is computed once for the failure text and twice more in the limits, as `bestLag * window`. None of these copies is wrong today, but a change to one of them would have to be repeated by hand in the others.

The cause is simply that the arithmetic is written where it is used. The helpers that already stand near the top, such as `envelope`, show the better pattern: a short free function with a comment that says what it returns. I follow that pattern and do not introduce a new class or a shared support header. The correlation and the loud-window count serve only this test as far as I know, so the anonymous namespace is the right home for them.

For the samples I add `fullScale`, which takes one `int16_t` to the range -1..1, and `toFloats`, which applies it to a whole vector. The unpacking of the played file uses the first and the voice envelope uses the second. A sample of 16384 gives 0.5 under the present expressions and 0.5 through `fullScale`, because the divisor and the float arithmetic are the same.

The mono mix becomes a member of `Played`, because it needs nothing but the two channels held there. It keeps the factor `0.5f` and the same indexing over `left.size()`. The reader pushes one value to each channel per frame, so both vectors have the same length and indexing `right` by the length of `left` is safe. A left value of 0.5 with a right value of 0.25 gives 0.375 before and after.

The correlation moves into `correlationAt`, with the two envelopes passed in where the lambda captures them. I keep the sums, their order and the guard that returns 0.0 when either variance is not positive. I also keep the rule that windows past the end of the played envelope count as 0.0. I considered replacing the sums with a textbook two-pass form that subtracts the means first, but that could shift the last digits of the result, and this work should not move any figure.

The search becomes `bestMatch`, which returns the lag and its correlation together in a small struct. Today they are two mutable locals that must be updated as a pair. The comparison stays strict, so the first of several equal lags wins, and the starting correlation stays at -1.0. The range is unchanged too: a lag is tried while `lag + a.size()` is at most `b.size() + 20`.

A small example shows that the search behaves the same. Take a spoken envelope of 0, 1 and a played one of 0, 0, 1. At lag 0 the two played windows are both 0, the variance is 0 and the correlation is 0.0, which beats -1.0. At lag 1 the windows are 0, 1 and the correlation is 1.0, so the lag becomes 1. At lag 2 the windows are 1 and the 0.0 past the end, which gives -1.0, and every later lag is flat and gives 0.0. The present loop and `bestMatch` both end with lag 1 and correlation 1.0, which is 0.05 s with the window of 0.05.

The loud-window count gets simpler as well as moving. The present lambda takes the peak as a parameter, and both calls pass the peak of the very envelope that they also pass. A caller could mix the two up, so `loudWindows` finds the peak itself through `peakOf`. The peak is still that of the whole envelope and not of the counted range, which matters for the played side, where counting starts at the lag. For an envelope of 0.002, 0.02, 0.1, 0.009 the threshold is a tenth of 0.1, so two windows are loud under either form.

`peakOf` dereferences the result of `std::max_element`, so it needs a non-empty envelope, exactly as the present code does. The spoken envelope is never empty, because the voice starts with a second of silence, and that alone gives 20 windows of 0.05 s. The played envelope is asserted to be longer than the spoken one before any peak is taken. I leave that assertion in front and keep the check that the peak exceeds 0.005 before the counts, so silent output still stops the test at the same point.

The fallback phrase becomes `syntheticPhrase`, with the same six syllables of 2400 samples, the same gliding pitch and the same 1600 samples of pause after each. The test then says in one line that it is used when the spoken phrase is empty. I leave the choice between the two in the test, since `spokenPhrase` returns an empty vector when espeak-ng cannot be run, and that fact belongs next to the call.

The fixture gets a `played()` accessor, which reads and parses the file afresh on each call. It must not be read earlier or kept, since the device writes the file while the host runs. Each test calls it once, after the host call returns. I leave `ASSERT_EQ(p.rate, 44100u)` in both tests: a fatal assertion in a helper that returns a value does not compile, and even in a void helper it would only leave the helper. With the rate asserted, the played envelope can take `p.rate` in place of a second literal 44100.

The lag in seconds becomes one local, `lagSeconds`, used by the failure text and by both limits. The present text casts the lag to double before multiplying, while the limits rely on the implicit conversion; both give the same product. The limits themselves stay: correlation above 0.9, and a lag from 0.5 s to 0.9 s. The failure text keeps its wording, order and units.

No new test case is needed, because these two tests exercise each helper themselves. What has to hold afterwards is that both of them still pass with unchanged limits, both with espeak-ng installed and without it, so that the synthetic phrase is covered too. The figures string is the most useful comparison, since correlation, lag and window counts should match digit for digit. The headers already included cover everything the helpers use.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// A 16-bit sample on the scale -1..1.
+float fullScale(int16_t sample) { return sample / 32768.0f; }
+
+std::vector<float> toFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> s;
+    s.reserve(samples.size());
+    for (int16_t sample : samples) s.push_back(fullScale(sample));
+    return s;
+}
+
 struct Played {
     uint32_t rate = 0;
     std::vector<float> left, right;  // -1..1
+
+    // The mean of both channels.
+    std::vector<float> mono() const {
+        std::vector<float> m(left.size());
+        for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (left[i] + right[i]);
+        return m;
+    }
 };
 
 // The stereo 16-bit WAV the device wrote.
@@ -39,8 +56,8 @@
         int16_t l, r;
         std::memcpy(&l, bytes.data() + at, 2);
         std::memcpy(&r, bytes.data() + at + 2, 2);
-        p.left.push_back(l / 32768.0f);
-        p.right.push_back(r / 32768.0f);
+        p.left.push_back(fullScale(l));
+        p.right.push_back(fullScale(r));
     }
     return p;
 }
@@ -51,6 +68,64 @@
     std::vector<double> e;
     for (size_t at = 0; at + n <= s.size(); at += n) e.push_back(soundtest::rmsOf(s, at, n));
     return e;
+}
+
+double peakOf(const std::vector<double>& e) { return *std::max_element(e.begin(), e.end()); }
+
+// How many of the 'count' windows from 'from' on are louder than a tenth of
+// the whole envelope's peak.
+size_t loudWindows(const std::vector<double>& e, size_t from, size_t count) {
+    const double threshold = 0.1 * peakOf(e);
+    size_t n = 0;
+    for (size_t i = from; i < from + count && i < e.size(); ++i) n += e[i] > threshold;
+    return n;
+}
+
+// The correlation of envelope 'a' with 'b' from its window 'lag' on (0 past
+// the end of 'b'); 0 when either is flat.
+double correlationAt(const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = i + lag < b.size() ? b[i + lag] : 0.0;
+        sa += x;
+        sb += y;
+        saa += x * x;
+        sbb += y * y;
+        sab += x * y;
+    }
+    const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+}
+
+struct Match {
+    size_t lag = 0;  // in windows
+    double correlation = -1.0;
+};
+
+// The first lag at which 'a' correlates best with 'b'; 'a' may reach up to
+// 20 windows past the end of 'b'.
+Match bestMatch(const std::vector<double>& a, const std::vector<double>& b) {
+    Match best;
+    for (size_t lag = 0; lag + a.size() <= b.size() + 20; ++lag) {
+        const double c = correlationAt(a, b, lag);
+        if (c > best.correlation) {
+            best.correlation = c;
+            best.lag = lag;
+        }
+    }
+    return best;
+}
+
+// Syllables of a synthetic voice with pauses, at 8,000 samples per second.
+std::vector<int16_t> syntheticPhrase() {
+    std::vector<int16_t> phrase;
+    for (int s = 0; s < 6; ++s) {
+        const std::vector<int16_t> syllable = soundtest::voicedSignal(2400, 55.0f + 5.0f * s, 70.0f, 0.6f);
+        phrase.insert(phrase.end(), syllable.begin(), syllable.end());
+        phrase.insert(phrase.end(), 1600, 0);
+    }
+    return phrase;
 }
 
 // SoundSceneHost.pass: a frame's time on the test clock.
@@ -76,6 +151,8 @@
         soundtest::DeviceFolder::TearDown();
     }
     JNIEnv* env() { return host_.env(); }
+    // What the device has written so far.
+    Played played() const { return readPlayed(dir.Read("played.wav")); }
 
     soundtest::SoundHost host_;  // loads the library under test
     std::string played_;
@@ -98,7 +175,7 @@
     EXPECT_EQ(text.find("exception"), std::string::npos) << text;
     EXPECT_NE(text.find("Direct sound audio device initialized successfully"), std::string::npos) << text;
 
-    const Played p = readPlayed(dir.Read("played.wav"));
+    const Played p = played();
     ASSERT_EQ(p.rate, 44100u);
     // As long as the host ran.
     const double seconds = static_cast<double>(p.left.size()) / p.rate;
@@ -112,14 +189,7 @@
 
 TEST_F(HostEndToEndJniTest, APhraseThroughCaptureCodecAndReceiverKeepsItsLengthAndEnvelope) {
     std::vector<int16_t> phrase = soundtest::spokenPhrase("Bandits at twelve o clock. Break left now.", dir.Path());
-    if (phrase.empty()) {
-        // Without espeak-ng: syllables of a synthetic voice with pauses.
-        for (int s = 0; s < 6; ++s) {
-            const std::vector<int16_t> syllable = soundtest::voicedSignal(2400, 55.0f + 5.0f * s, 70.0f, 0.6f);
-            phrase.insert(phrase.end(), syllable.begin(), syllable.end());
-            phrase.insert(phrase.end(), 1600, 0);
-        }
-    }
+    if (phrase.empty()) phrase = syntheticPhrase();  // without espeak-ng
     // A second of silence before the phrase, as the microphone opens.
     std::vector<int16_t> voice(8000, 0);
     voice.insert(voice.end(), phrase.begin(), phrase.end());
@@ -135,54 +205,22 @@
     const jint carried = env()->CallStaticIntMethod(scene_, loop, frames, frameMillis);
     ASSERT_EQ(testhost::TakeException(), "");
 
-    const Played p = readPlayed(dir.Read("played.wav"));
+    const Played p = played();
     ASSERT_EQ(p.rate, 44100u);
-    std::vector<float> mono(p.left.size());
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (p.left[i] + p.right[i]);
-    std::vector<float> in(voice.size());
-    for (size_t i = 0; i < in.size(); ++i) in[i] = voice[i] / 32768.0f;
     const double window = 0.05;
-    const std::vector<double> a = envelope(in, 8000, window);
-    const std::vector<double> b = envelope(mono, 44100, window);
+    const std::vector<double> a = envelope(toFloats(voice), 8000, window);
+    const std::vector<double> b = envelope(p.mono(), p.rate, window);
     ASSERT_GT(b.size(), a.size());
     // The voice comes out later (capture polling, packets, the output
     // buffers): find that lag by the envelopes' correlation.
-    auto correlation = [&](size_t lag) {
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        const size_t n = a.size();
-        for (size_t i = 0; i < n; ++i) {
-            const double x = a[i], y = i + lag < b.size() ? b[i + lag] : 0.0;
-            sa += x;
-            sb += y;
-            saa += x * x;
-            sbb += y * y;
-            sab += x * y;
-        }
-        const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-        return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
-    };
-    size_t bestLag = 0;
-    double best = -1.0;
-    for (size_t lag = 0; lag + a.size() <= b.size() + 20; ++lag) {
-        const double c = correlation(lag);
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-        }
-    }
+    const Match match = bestMatch(a, b);
+    const double lagSeconds = static_cast<double>(match.lag) * window;
+    ASSERT_GT(peakOf(b), 0.005);  // heard
     // As long as it was spoken: the loud windows of both, counted alike.
-    const double peakA = *std::max_element(a.begin(), a.end());
-    const double peakB = *std::max_element(b.begin(), b.end());
-    ASSERT_GT(peakB, 0.005);  // heard
-    const auto loud = [](const std::vector<double>& e, double peak, size_t from, size_t count) {
-        size_t n = 0;
-        for (size_t i = from; i < from + count && i < e.size(); ++i) n += e[i] > 0.1 * peak;
-        return n;
-    };
-    const size_t spoken = loud(a, peakA, 0, a.size());
-    const size_t heard = loud(b, peakB, bestLag, a.size());
-    const std::string figures = "correlation " + std::to_string(best) + ", lag " +
-                                std::to_string(static_cast<double>(bestLag) * window) + " s, " +
+    const size_t spoken = loudWindows(a, 0, a.size());
+    const size_t heard = loudWindows(b, match.lag, a.size());
+    const std::string figures = "correlation " + std::to_string(match.correlation) + ", lag " +
+                                std::to_string(lagSeconds) + " s, " +
                                 std::to_string(heard) + " of " + std::to_string(spoken) + " loud windows, " +
                                 std::to_string(carried) + " bytes";
 
@@ -193,10 +231,10 @@
     // or every second one leaves gaps that bring the correlation to 0.70 or
     // 0.81 and the best lag to 0.35-0.45 s, and carries a quarter or half
     // fewer bytes; repeated frames play the phrase late and twice as long.
-    EXPECT_GT(best, 0.9) << figures;
+    EXPECT_GT(match.correlation, 0.9) << figures;
     // The delay of capture polling, packets and output buffers.
-    EXPECT_GE(bestLag * window, 0.5) << figures;
-    EXPECT_LE(bestLag * window, 0.9) << figures;
+    EXPECT_GE(lagSeconds, 0.5) << figures;
+    EXPECT_LE(lagSeconds, 0.9) << figures;
     EXPECT_GE(heard, spoken * 85 / 100) << figures;
     EXPECT_LE(heard, spoken * 115 / 100 + 1) << figures;
     // Every frame of the phrase is carried: 2,400 bits a second of it, less
